The journal tests cover a start that undoes an interrupted save, removes a spoilt journal or refuses one that does not fit. They do not cover a start that should undo the save but cannot: another program holds the lock, the journal or `bvq.exe` is refused, or writing the old bytes fails. Losing the journal there would leave the user with a half-finished save for good. Please pin down that such a start leaves the file and journal as they were and has something to tell the user, and that the next start completes the undo. Also check that a start after a finished recovery finds nothing.

The opening comment of this test file sums up what a start can find: a journal that is whole and goes back, one that is cut short or spoilt and is removed, and one that does not fit the file and is left. Those are all verdicts about the journal itself. `RecoveryStatus` in `settings.h` also has `IN_USE`, `CANNOT_USE` and `FAILED`, where the journal may be perfectly good but this start cannot act on it. It has `NONE` as well, for a start that finds no journal.

The first three of those matter because of what the header promises: the journal is left, and for `IN_USE` and `FAILED` explicitly for the next start. If `recover_target` removed the journal after a failed write, the old bytes would be gone and the user would keep whatever mix the interrupted save left behind. That is the very loss the journal exists to prevent, so the promise deserves a test of its own.

I want each of these situations to come from the replaceable calls in `target_platform.h` rather than from the real file system. Taking away permissions does nothing when the tests run as root, and a real lock held by a second process adds timing to the test. `platform::calls` lets one function fail in a known way, and assigning `platform::real_calls()` afterwards gives the next start a working platform again.

Four cases cover the three statuses. A `try_lock` that answers `HELD` stands for another program and should give `IN_USE`. A `read_whole` that returns `EACCES` refuses the journal, and an `open_target` that fails with `OpenFailure::OTHER` and `EACCES` refuses the target. Both should give `CANNOT_USE`, because the header uses that status for either file. A `write_at` that returns `EIO` and puts no bytes should give `FAILED`.

The lock case needs one extra step. The save waits up to `LOCK_WAIT_MS` for the lock, and recovery probably waits in the same way, so `pause_ms` becomes a function that returns at once. If the wait counts its pauses, the case finishes immediately. If it goes by a clock instead, it still ends, only later. The result is the same either way.

For every case the test starts from the fully saved bytes and a whole journal, and calls `recover_target` once with the failing call in place. It then expects the given status, `bvq.exe` still equal to `saved`, and the journal still equal to `journal`. With `write_at` failing on every attempt, the failed undo cannot have changed any byte, so comparing the whole file is fair there too. I leave the modification time alone, because making room before a write may touch it on some file systems, and the header promises nothing about it for a failed undo.

The second half of each case is the point of the whole test. After the real calls are back, a second `recover_target` must report `UNDONE`, the file must equal `original.bytes`, and the journal must be gone. Take the write failure as an example: the first start gives `FAILED` with `err` equal to `EIO` and leaves the new settings in place, and the second gives `UNDONE` and the demo settings. Checking only that the journal survives would be weaker, since it would not show that the surviving journal can still be used.

The error code is worth checking where the header ties it to the status, which it does for `CANNOT_USE` and `FAILED`. It says nothing about `err` for `IN_USE`, so that case carries 0 in the table and the comparison is skipped. For the message I do not fix a wording, because the header gives only its shape: one or two lines, each ending in a line end. The test therefore asks for a note that is not empty, ends in a newline and has at most two of them. Counting those newlines needs `<algorithm>`.

`NONE` fits better in the tests that already finish a recovery. After the test that expects `UNDONE`, the present lines check that the journal is gone and that the note is right, and stop there. One more call to `recover_target` should return `NONE` with an empty note and leave the old bytes alone. In the loop over spoilt journals, the same call after each removal confirms that a start does not keep reporting a journal it has already dealt with. It runs ahead of the `HasFailure` check, so a failure there also ends the loop early.

None of this changes the program or loosens an existing check. The opening comment has to mention the new situation, because it serves as the summary of what the file covers. The main thing to keep intact is the order inside the new loop: the file and journal are written afresh before the failing call is installed, and the real calls are restored before the second start. That way one case cannot leak its failure into the next.

@@ -1,10 +1,12 @@
 // The save's rollback journal as a start finds it: whole and of this file (the
 // old bytes go back), cut short or spoilt (removed, never applied), of another
 // file or of a file changed since (left, nothing written), each told to the user.
+// A start that cannot act on a whole one now leaves it for the next, which does.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -86,6 +88,12 @@
     EXPECT_EQ(modified_ns(), 1000000000LL * 1000000000LL);
     EXPECT_FALSE(journal_exists());
     EXPECT_EQ(settings::recovery_note(r), std::string(UNDONE) + "\n");
+
+    const settings::RecoveryResult next = settings::recover_target();
+
+    EXPECT_EQ(next.status, RecoveryStatus::NONE) << "told once";
+    EXPECT_TRUE(settings::recovery_note(next).empty());
+    EXPECT_EQ(file_bytes(), original.bytes);
 }
 
 // Nothing is written to the target before its journal is whole on the disk, so
@@ -115,6 +123,7 @@
         EXPECT_EQ(r.status, RecoveryStatus::TORN);
         EXPECT_EQ(file_bytes(), saved);
         EXPECT_FALSE(journal_exists());
+        EXPECT_EQ(settings::recover_target().status, RecoveryStatus::NONE) << "told once";
         if (HasFailure()) return;
     }
 }
@@ -168,6 +177,76 @@
         EXPECT_EQ(file_bytes(), before);
         EXPECT_EQ(modified_ns(), time_before);
         EXPECT_EQ(file_bytes(settings::TARGET_JOURNAL_NAME), journal) << "left as it was";
+    }
+}
+
+// A start that cannot put the old bytes back now leaves the file and the whole
+// journal as they are and says so; the next start still undoes the save.
+TEST_F(JournalTest, AStartThatCannotUndoTheSaveLeavesTheJournalForTheNext) {
+    interrupted_save();
+    struct Case {
+        const char* what;
+        void (*make)();
+        RecoveryStatus status;
+        int err;  // 0: none to compare
+    } cases[] = {
+        {"the lock held by another program",
+         [] {
+             platform::calls.try_lock = [](platform::Handle, platform::Error&) {
+                 return platform::LockResult::HELD;
+             };
+             platform::calls.pause_ms = [](unsigned) {};
+         },
+         RecoveryStatus::IN_USE, 0},
+        {"the journal refused",
+         [] {
+             platform::calls.read_whole = [](const char*, void*, size_t, size_t& got) {
+                 got = 0;
+                 return platform::Error(EACCES);
+             };
+         },
+         RecoveryStatus::CANNOT_USE, EACCES},
+        {"the target refused",
+         [] {
+             platform::calls.open_target = [](const char*, platform::Access) {
+                 return platform::OpenResult{platform::NO_HANDLE, platform::OpenFailure::OTHER,
+                                             EACCES};
+             };
+         },
+         RecoveryStatus::CANNOT_USE, EACCES},
+        {"the old bytes not written",
+         [] {
+             platform::calls.write_at = [](platform::Handle, const void*, size_t, int64_t,
+                                           size_t& put) {
+                 put = 0;
+                 return platform::Error(EIO);
+             };
+         },
+         RecoveryStatus::FAILED, EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TargetImage now;
+        now.bytes = saved;
+        now.write();
+        put_journal(journal);
+        c.make();
+
+        const settings::RecoveryResult r = settings::recover_target();
+        platform::calls = platform::real_calls();
+
+        EXPECT_EQ(r.status, c.status);
+        if (c.err != 0) EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(file_bytes(), saved);
+        EXPECT_EQ(file_bytes(settings::TARGET_JOURNAL_NAME), journal) << "left as it was";
+        const std::string note = settings::recovery_note(r);
+        ASSERT_FALSE(note.empty());
+        EXPECT_EQ(note.back(), '\n');
+        EXPECT_LE(std::count(note.begin(), note.end(), '\n'), 2);
+
+        EXPECT_EQ(settings::recover_target().status, RecoveryStatus::UNDONE);
+        EXPECT_EQ(file_bytes(), original.bytes);
+        EXPECT_FALSE(journal_exists());
     }
 }
 
